The statement checks that go through the parse helper use a single file name and render each result before another file is parsed. A position that loses its file's name, or takes the name of a later file, would go unnoticed there. Please add coverage that definitions and a parse error from differently named files still report their own file after further files are parsed.

The parse helper calls parseDefinitions with the fixed name "types" and renders the statements straight away in the same loop. Its callers therefore see one file name, and the statements are gone before any other file is parsed. That matters because SourcePos::file is a std::string_view rather than a std::string. Its declaration says that the view refers to the one copy the lexer keeps for the whole run, so a position has to stay valid after the caller's string is destroyed and after later files are parsed.

Take "Foo ::= int32" as an example. Through parse it renders a definition at "types" (line 1, column 1), with its tag and field at column 9. If the lexer kept a single name and overwrote it on each call, that text would be the same, because each call made through parse passes the same name. With three distinct names and rendering left until the end, the same definition must show "definitions/first_file.kv" in all three positions. An overwritten name would show up as the wrong file in the failure output.

I want the rendering separate from the parsing, so that a test can hold parsed statements while it parses something else. A file name parameter on parse would not be enough, since parse returns strings and the views would already have been read. So renderAll takes the statements, and parse becomes a thin caller of it. I keep the statements in a local variable there, so that the temporary std::string made from "types" is destroyed before rendering begins. Passing the parseDefinitions call directly to renderAll would keep that temporary alive during rendering and could hide a dangling view. The comment on parse also has to change, because "types" is no longer the name in every expected position.

The names in the new test are temporaries too, and each is longer than the inline buffer of the usual std::string implementations. The characters then sit on the heap, where a view into the caller's string is more likely to be caught, above all by an address sanitizer. The failed parse comes between the two successful ones, and its SourcePos is copied out of the ParseError, so the position has to survive both the exception and the next parse. The input "Foo" ends where "=" or "::=" is due, which puts the error at line 1, column 4.

The test should pin down complete rendered statements rather than search for the file name in them, because the tag, field and definition positions each carry their own view. The macro "A = int ;" covers the other kind of definition, with its field and its own position both at column 5 of "definitions/second_file.kv". Nothing in the parser has to change: this is the behaviour that the SourcePos declaration already promises.

@@ -44,11 +44,18 @@
   return "TLVformat";
 }
 
-// Parses under file name "types", which every expected position carries.
+// Each statement in text form, in the order of the file.
+std::vector<std::string> renderAll(const std::vector<Stmt>& stmts) {
+  std::vector<std::string> out;
+  for (const auto& s : stmts) out.push_back(render(s));
+  return out;
+}
+
+// Parses under file name "types", which the positions in its result carry.
 std::vector<std::string> parse(const std::string& text) {
-  std::vector<std::string> out;
-  for (const auto& s : parseDefinitions(text, "types")) out.push_back(render(s));
-  return out;
+  // A variable of its own, so that the name passed is gone before rendering.
+  const auto stmts = parseDefinitions(text, "types");
+  return renderAll(stmts);
 }
 
 struct StmtCase {
@@ -156,6 +163,33 @@
         "TLVformat", "TagNaming", "FieldNaming"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.stmts) << c.text;
+}
+
+// A position only views its file's name. The view must outlast the string passed to the parser
+// (a temporary here, too long to be stored inline) and the parsing of further files.
+TEST(Grammar, PositionsKeepTheNameOfTheirFile) {
+  const auto first = parseDefinitions("Foo ::= int32", "definitions/first_file.kv");
+  SourcePos failedAt;
+  try {
+    parseDefinitions("Foo", "definitions/broken_file.kv");
+    ADD_FAILURE() << "no error for Foo";
+  } catch (const ParseError& e) {
+    failedAt = e.pos;
+  }
+  const auto second = parseDefinitions("A = int ;", "definitions/second_file.kv");
+
+  const std::vector<std::string> firstText{
+      R"(TypeDefSpec TypeName "Foo" (TypeDefNormal [(TagSpec "" )"
+      R"([TagSourcePos "definitions/first_file.kv" (line 1, column 9)],)"
+      R"([FieldSpec TypePrimInt True 32 [FieldSourcePos "definitions/first_file.kv" (line 1, column 9)]])] )"
+      R"([TypeDefSourcePos "definitions/first_file.kv" (line 1, column 1)]))"};
+  const std::vector<std::string> secondText{
+      R"(Macro TypeName "A" [FieldSpec TypePrimInt True 0 )"
+      R"([FieldSourcePos "definitions/second_file.kv" (line 1, column 5)]] )"
+      R"([TypeDefSourcePos "definitions/second_file.kv" (line 1, column 5)])"};
+  EXPECT_EQ(renderAll(first), firstText);
+  EXPECT_EQ(failedAt, (SourcePos{"definitions/broken_file.kv", 1, 4}));
+  EXPECT_EQ(renderAll(second), secondText);
 }
 
 // Uses the same layout as the lexer test's error cases: input, 1-based line and column, and
